The ToolRunner tests should cover tools that start but fail: one that prints something and exits with a non-zero code, and one that dies from a signal. Neither outcome is pinned today, so a failed run could pass as a success unnoticed.

The opening comment sums up what the tests cover: it names the stop flag and time limits, but no tool that fails by its own exit status. The time-limit test ends by comparing `result.succeeded()` with `finished`, so there the two always agree. `ToolResult::succeeded()` in fact requires three things: `finished`, `normalExit` and an `exitCode` of 0. The comparison with `finished` would still hold if the other two conditions were dropped, and a caller would then treat a failed tool as a good run.

I want two small tests, because the two failures differ in which condition catches them. With the script `echo partial; exit 3`, the tool ends by itself, so `finished` and `normalExit` are true and only the `exitCode` of 3 makes `succeeded()` false. With `kill -KILL $$`, the shell kills itself, so `normalExit` is false although nobody set a stop flag and no limit ran out. A data table like the one for the time limit would need columns that mean something for only one of the rows, so separate functions read better.

If `succeeded()` returned `finished` alone, the `exit 3` run would satisfy a comparison of those two values, whereas the new test expects `finished` to be true and `succeeded()` to be false, and so would fail. The first test also compares the output with `partial` and its newline, since what a tool printed before failing should still reach the caller. It checks `exitCode` directly too, so that the real code is reported and not just some non-zero value.

For the signal case I leave `exitCode` and `finished` unchecked. `QProcess` documents the exit code as valid only after a normal exit, and `finished` is described as the tool having ended by itself, which is open to interpretation for a signal. Checking `started` rules out a shell that never ran, which would also fail to succeed. Both tests use the existing `shell` helper, and the opening comment should name failing exits so that its summary stays complete.

@@ -3,8 +3,8 @@
  * .tmp/debug.log back to compare each record byte for byte. Records use CRLF line ends: either a
  * marker line framed by dashes, or a breakpoint record holding the label, the tool's standard
  * output and the shown command line. Other tests cover argument passing, the working folder, the
- * stop flag, time limits, children dying with the program that started them, and template
- * rendering.
+ * stop flag, time limits, failing exits, children dying with the program that started them, and
+ * template rendering.
  */
 #include "platform/toolrunner.h"
 #include "testprogramfolder.h"
@@ -177,6 +177,29 @@
                       QStringLiteral("t"));
         QCOMPARE(result.finished, finished);
         QCOMPARE(result.succeeded(), finished);
+    }
+
+    void nonZeroExitCodeIsReportedWithTheOutput()
+    {
+        const ToolResult result = ToolRunner().runTool(
+            shell(QStringLiteral("echo partial; exit 3"), QStringLiteral("sh")),
+            QStringLiteral("t"));
+        // The tool ended by itself, so only its exit code tells that it failed.
+        QVERIFY(result.finished);
+        QVERIFY(result.normalExit);
+        QCOMPARE(result.exitCode, 3);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.output, QByteArray("partial\n"));
+    }
+
+    void toolKilledByASignalDoesNotSucceed()
+    {
+        // The shell kills itself; neither a stop flag nor the time limit is involved.
+        const ToolResult result = ToolRunner().runTool(
+            shell(QStringLiteral("kill -KILL $$"), QStringLiteral("sh")), QStringLiteral("t"));
+        QVERIFY(result.started);
+        QVERIFY(!result.normalExit);
+        QVERIFY(!result.succeeded());
     }
 
     void aChildEndsWithTheProgramThatRunsIt()
